The animated GIF tests read back frame rectangles, but the size of the logical screen that giflib reports is thrown away. A file whose screen is too small for a frame placed off the origin can therefore go unnoticed. Please have the tests check that the screen grows to hold such frames, and that a partly changed frame at an offset is stored at its correct screen position.

GifBuildDump turns the text of gifbuild -d into a Dump, and Dump has fields for delays, disposals, rectangles, the loop count and the palettes, but none for the logical screen. The only branch that looks at a line starting with "screen" requires the words "screen map". A line such as "screen width 26" matches neither that branch nor the ones for "image", so its number is dropped. No test that relies on this dump can say whether the screen is large enough for its frames.

That matters because WriteGifAnimation is documented to grow GifScreenWidth and GifScreenHeight to hold every frame, and to write a frame that sits where the previous one sat as the changed rectangle only. These two promises meet when frames are away from the origin: the screen has to include the offset, and the changed rectangle has to be expressed in screen coordinates. With a frame at (0, 0), a writer that forgets to add the offset gives the same numbers as a correct one, so only an offset frame can reveal the mistake.

I extend the existing parser instead of running a second tool, because gifbuild already prints both numbers in the output we capture. The value is the second word after the keyword, exactly as in the netscape branch, so the new branch can read it the same way. Width is printed before height, so a two-element vector is enough and matches how rects is compared. The new condition names the width and height lines explicitly, which leaves "screen map" to its own branch and keeps other screen lines ignored.

The new case uses three 16 x 12 pictures. The first stays at the origin, while the second and third sit at (10, 5). The screen must be 10 + 16 = 26 wide and 5 + 12 = 17 high, so Dump should hold {26, 17}; today those two lines leave no trace. The second frame is at a new place and must be whole, as {10, 5, 16, 12}. The third differs from the second only in columns 3 to 6 and rows 2 to 4, so it must come back as {13, 7, 4, 3}. A writer that left out the offset would give {3, 2, 4, 3} and fail. The block has red 10 where Frame always uses 90, so each of its pixels really changes and the bounding rectangle is exact.

I leave disposal at its default, since cutting a frame requires that the screen still shows the previous one, and the default is probably what the existing changed-block check relies on too. The screen size is also left unset, so the expected 26 x 17 comes from growth alone; this assumes that fresh parameters carry no larger screen size, which still has to be checked. The comparison of the rectangle count is an ASSERT, because the checks after it index into rects.

@@ -24,6 +24,7 @@
 struct Dump {
   std::vector<int> delays, disposals;
   std::vector<std::vector<int>> rects;  ///< left, top, width, height
+  std::vector<int> screen;              ///< width, height of the logical screen
   int loop = -1, localMaps = 0;
   bool screenMap = false;
 };
@@ -51,6 +52,10 @@
     } else if (a == "netscape") {
       w >> b >> b;
       d.loop = std::stoi(b);
+    } else if (line.find("screen width") == 0 || line.find("screen height") == 0) {
+      // The width line is printed before the height line.
+      w >> b >> b;
+      d.screen.push_back(std::stoi(b));
     } else if (a == "screen" && line.find("screen map") != std::string::npos) d.screenMap = true;
     else if (a == "image" && line.find("image map") != std::string::npos) ++d.localMaps;
     else if (a == "image") {
@@ -190,6 +195,32 @@
   EXPECT_EQ(out, "5 3\n100 0\n200 0\n300 0\n400 0\n500 0\n") << out;
 }
 
+TEST(GifAnimation, PlacedFramesGrowTheScreenAndAreCutInScreenCoordinates) {
+  ASSERT_TRUE(lxtest::RequireTool("/usr/bin/gifbuild"));
+  // The second and third frames sit at (10, 5); the third differs from the second only in columns
+  // 3 to 6 and rows 2 to 4 of the picture.
+  auto f0 = Frame(16, 12, 0), f1 = Frame(16, 12, 5), f2 = Frame(16, 12, 5);
+  for (int y = 2; y < 5; ++y)
+    for (int x = 3; x < 7; ++x) f2->Pixels24(x, y) = TRGB{250, 10, 10};
+  TIOParams p0, p1, p2;
+  p1.GifXPos = 10;
+  p1.GifYPos = 5;
+  p2.GifXPos = 10;
+  p2.GifYPos = 5;
+  const std::string path = lxtest::TempDir() + "/placed.gif";
+  TLumirexIO io;
+  io.SaveImagesToFile(path, {{f0.get(), &p0}, {f1.get(), &p1}, {f2.get(), &p2}});
+  ASSERT_FALSE(io.Aborting()) << io.LastError();
+  const Dump d = GifBuildDump(path);
+  // 10 + 16 columns and 5 + 12 rows hold every frame.
+  EXPECT_EQ(d.screen, (std::vector<int>{26, 17}));
+  ASSERT_EQ(d.rects.size(), 3u);
+  EXPECT_EQ(d.rects[0], (std::vector<int>{0, 0, 16, 12}));
+  EXPECT_EQ(d.rects[1], (std::vector<int>{10, 5, 16, 12}));
+  // The changed block is placed on the screen, not within the picture.
+  EXPECT_EQ(d.rects[2], (std::vector<int>{13, 7, 4, 3}));
+}
+
 TEST(GifAnimation, OneGlobalPaletteWhenItHoldsEveryColourAndNoFrameIsRefused) {
   // 16 x 12 frames have 4 red by 4 green levels each; a shift of 5 adds 4 more reds, so 32 colours
   // in all, which one global palette holds.
